Base64 encoding and decoding handle their data one character at a time. Each character is checked against the buffer, the encoder also counts a column for it, and the decoder classifies it through a chain of range tests. For large streams this bookkeeping outweighs the actual conversion. Make both directions work on whole groups, and the encoder on whole lines, wherever the data allows it. The encoded text, the decoded bytes, the accepted inputs and the error messages with their offsets must stay as they are. Only the sizes of the pieces handed to the sink may change.

The encoder sends each output character through the `put` lambda. That lambda calls `Staged::push_back`, which compares `used_` with the buffer size, and then it increments `column` and compares it with `kLine`. The four table lookups that make up a group therefore come with four buffer checks and four column checks. None of these checks depends on the data, because the position of every line feed is known in advance.

The decoder has the same shape. For each character it tests for a line feed, a carriage return and `=`, then calls `sextet`, which tries up to three ranges and two single characters. After that it tests `padding`, shifts `acc` and counts `have`. Well-formed text consists almost entirely of complete groups of alphabet characters, so nearly all of those tests give the same answer every time.

The numbers suit a line-based encoder. A line is 76 characters, which is 19 groups, and 19 groups carry 57 input bytes. Because 57 is a multiple of three, a group never straddles two lines, and only the last line can have leftover bytes. I add `kLineBytes`, derived from `kLine`, so the two values cannot drift apart.

`Staged` is the first thing that has to change, since its interface accepts only one character at a time. I replace `push_back` with `room(n)`, which flushes if fewer than `n` characters are free and returns a pointer to write at, and `added(n)`, which records how many were written. The encoder then makes one capacity check per line and the decoder one per group. The largest request is a line plus its line feed, 77 characters, far below the 16 KiB buffer.

An alternative is to drop `Staged` and compute the whole result in one allocation. The functions write to a `Sink`, though, and `bstream` passes its own sink to them, so output should keep flowing in bounded pieces. Keeping the stage also preserves a useful property: characters staged when an exception is thrown are not flushed by the destructor. The comment on `room` still says so.

The encoder becomes a single loop over lines. It takes up to 57 bytes, calls `encode_group` for each complete triple, deals with one or two leftover bytes and ends the line with a line feed. For the leftovers I copy the bytes into a zero-filled array of three, encode that as an ordinary group, and overwrite the last one or two characters with `=`. The bit arithmetic then lives in one place instead of being repeated for the tail.

Line endings need care at the boundaries. With 56 input bytes the last line has 18 complete groups and one padded group, so it is exactly 76 characters long. The present code writes the line feed when `column` reaches `kLine` and then skips the final one because `column` is zero again. The new loop writes exactly one line feed per line, so the result is the same. Empty input never enters the loop and still writes nothing.

For the decoder I replace `sextet` with a 256-entry table built at compile time from `kAlphabet`, so the inverse cannot disagree with the alphabet. Characters outside the alphabet map to 0xFF. Valid entries are at most 63, so OR-ing the four entries of a group gives 0xFF exactly when at least one of them is invalid. One comparison therefore decides whether a group can be taken whole.

`decode_groups` consumes such groups and stops at the first one containing anything else, whether that is a line break, padding or a bad character. It never reports an error itself. The existing character loop takes over at that position and keeps all the rules about padding and errors. I prefer this to a decoder that works line by line, because line breaks may fall anywhere in the input, even inside a group, and the tests also decode CRLF and unwrapped text.

The fast path may run only between groups, so it is guarded by `have == 0`. That condition also excludes text after padding: `=` is rejected while `have + padding` is below 2, so `padding` can be non-zero only when `have` is at least 2, and `have` does not change afterwards because more data throws. For `TW\nFu`, the first four characters include the line feed, so the group is collected by the character loop and gives `Man` as it does today.

The padded group can share the helper that writes decoded bytes. Shifting `acc` left by six bits for each `=` turns it into a 24-bit value, of which `3 - padding` bytes are real. For `TQ==`, `acc` is 1232. The present code computes 1232 >> 4 = 77, which is `M`. The new code shifts left by 12 and takes the top byte, which is also 77, and counts one byte as added.

Error offsets also stay the same. For `TWFu!` the present loop decodes `Man`, gets -1 from `sextet` for the last character and reports character 33 at offset 4. In the new code `decode_groups` returns 4, the loop continues at index 4, finds `kNotSextet` in the table and throws the same text. The test for an invalid character still comes before the test for data after padding, so input with both faults produces the same message.

What does change is where the stage is flushed. Encoding 20000 bytes produces 27019 characters. Today the sink receives pieces of 16384 and 10635, while the new code hands over 212 complete lines, 16324 characters, and then 10695. Likewise the decoder now flushes at 16383 bytes, the largest multiple of three that fits, if only full groups precede it. A long input that fails late may therefore have delivered a slightly different amount before the exception. The `Sink` interface promises no piece size, so I accept this.

Tests should pin input lengths around the boundaries: 0, 1, 2, 3, 56, 57 and 58 bytes, and a few lengths that cross a buffer flush. Decoding should cover a line break at each position inside a group, CRLF endings, and a bad character in each of the four positions with its exact offset. The round trip in the base64 fuzz target already covers much of the rest, since it compares the decoded text with the input.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -17,32 +18,38 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::size_t kLine = 76;  // characters per line, as MIME mandates
+constexpr std::size_t kLineBytes = kLine / 4 * 3;  // input bytes a full line stands for
 
 [[noreturn]] void throw_base64_error(const std::string& why) {
     throw CodecError("base64: invalid input (" + why + ")");
 }
 
-// Inverse of kAlphabet. '=', line feeds and carriage returns also give -1, so base64_decode
-// handles them before calling this.
-int sextet(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-}
+// Marks the characters outside kAlphabet, '=' and line breaks among them. Sextets are at most 63,
+// so or-ing the entries of a group gives this value exactly when one of them is no sextet.
+constexpr std::uint8_t kNotSextet = 0xFF;
+
+// Inverse of kAlphabet, indexed by character.
+constexpr std::array<std::uint8_t, 256> make_sextets() {
+    std::array<std::uint8_t, 256> table{};
+    for (auto& entry : table) entry = kNotSextet;
+    for (std::uint8_t v = 0; v < 64; ++v) table[static_cast<unsigned char>(kAlphabet[v])] = v;
+    return table;
+}
+constexpr std::array<std::uint8_t, 256> kSextets = make_sextets();
 
 // Characters gathered a few kilobytes at a time on their way to a sink.
 class Staged {
 public:
     explicit Staged(Sink& out) : out_(out) {}
-    // The buffer is flushed when full, before the new character goes in. Nothing flushes on
-    // destruction, so output staged when an exception is thrown never reaches the sink.
-    void push_back(char c) {
-        if (used_ == sizeof buffer_) flush();
-        buffer_[used_++] = c;
-    }
+    // Where the next `n` characters go, `n` being at most a line and its line feed. The buffer is
+    // flushed first if it has less room than that. Nothing flushes on destruction, so output
+    // staged when an exception is thrown never reaches the sink.
+    char* room(std::size_t n) {
+        if (sizeof buffer_ - used_ < n) flush();
+        return buffer_ + used_;
+    }
+    // Counts in `n` characters written where room() pointed.
+    void added(std::size_t n) { used_ += n; }
     void flush() {
         if (used_) out_.put(buffer_, used_);
         used_ = 0;
@@ -53,6 +60,41 @@
     char buffer_[16 * 1024];
     std::size_t used_ = 0;
 };
+
+// Writes the four characters for the three bytes at `p`; returns the position after them.
+char* encode_group(const unsigned char* p, char* to) {
+    // Three bytes form a 24-bit value cut into four 6-bit indices. For example, "Man" =
+    // 0x4D616E gives 19, 22, 5, 46, which is "TWFu".
+    std::uint32_t v = (p[0] << 16) | (p[1] << 8) | p[2];
+    to[0] = kAlphabet[v >> 18];
+    to[1] = kAlphabet[(v >> 12) & 63];
+    to[2] = kAlphabet[(v >> 6) & 63];
+    to[3] = kAlphabet[v & 63];
+    return to + 4;
+}
+
+// Stages the first `count` bytes of a group's 24-bit value.
+void put_bytes(std::uint32_t v, int count, Staged& out) {
+    char* to = out.room(3);
+    to[0] = static_cast<char>(v >> 16);
+    to[1] = static_cast<char>(v >> 8);
+    to[2] = static_cast<char>(v);
+    out.added(static_cast<std::size_t>(count));
+}
+
+// Decodes groups of four alphabet characters from the front of `in` up to the first group that
+// holds anything else, which is left to the caller. Returns the number of characters used.
+std::size_t decode_groups(const unsigned char* in, std::size_t size, Staged& out) {
+    std::size_t used = 0;
+    for (; size - used >= 4; used += 4) {
+        const unsigned char* c = in + used;
+        std::uint32_t s0 = kSextets[c[0]], s1 = kSextets[c[1]];
+        std::uint32_t s2 = kSextets[c[2]], s3 = kSextets[c[3]];
+        if ((s0 | s1 | s2 | s3) == kNotSextet) break;
+        put_bytes((s0 << 18) | (s1 << 12) | (s2 << 6) | s3, 3, out);
+    }
+    return used;
+}
 
 template <class Transform>
 std::string to_string(Transform transform) {
@@ -70,38 +112,28 @@
     // the output size fits in size_t.
     if (groups > (SIZE_MAX - 1) / 5) throw CodecError("base64: input too large");
     Staged out(sink);
-    std::size_t column = 0;
-    auto put = [&](char c) {
-        out.push_back(c);
-        if (++column == kLine) {
-            out.push_back('\n');
-            column = 0;
-        }
-    };
     const auto* p = reinterpret_cast<const unsigned char*>(data.data());
-    std::size_t n = data.size();
-    std::size_t i = 0;
-    for (; i + 3 <= n; i += 3) {
-        // Three bytes form a 24-bit value cut into four 6-bit indices. For example, "Man" =
-        // 0x4D616E gives 19, 22, 5, 46, which is "TWFu".
-        std::uint32_t v = (p[i] << 16) | (p[i + 1] << 8) | p[i + 2];
-        put(kAlphabet[v >> 18]);
-        put(kAlphabet[(v >> 12) & 63]);
-        put(kAlphabet[(v >> 6) & 63]);
-        put(kAlphabet[v & 63]);
-    }
-    // One leftover byte gives two characters and "==", two bytes give three characters and "=".
-    // For example, "M" gives "TQ==".
-    if (i < n) {
-        std::uint32_t v = p[i] << 16;
-        if (i + 1 < n) v |= p[i + 1] << 8;
-        put(kAlphabet[v >> 18]);
-        put(kAlphabet[(v >> 12) & 63]);
-        put(i + 1 < n ? kAlphabet[(v >> 6) & 63] : '=');
-        put('=');
-    }
-    // Ends a short last line; empty input leaves column 0 and writes nothing.
-    if (column != 0) out.push_back('\n');
+    std::size_t left = data.size();
+    // One line and its line feed per round; empty input writes nothing.
+    while (left > 0) {
+        char* const line = out.room(kLine + 1);
+        char* to = line;
+        std::size_t bytes = std::min(left, kLineBytes);
+        left -= bytes;
+        for (; bytes >= 3; bytes -= 3, p += 3) to = encode_group(p, to);
+        // Only the last line can have bytes left over, as kLineBytes is a multiple of three. One
+        // byte gives two characters and "==", two bytes give three characters and "=". For
+        // example, "M" gives "TQ==".
+        if (bytes > 0) {
+            unsigned char last[3] = {p[0], 0, 0};
+            if (bytes == 2) last[1] = p[1];
+            to = encode_group(last, to);
+            to[-1] = '=';
+            if (bytes == 1) to[-2] = '=';
+        }
+        *to++ = '\n';
+        out.added(static_cast<std::size_t>(to - line));
+    }
     out.flush();
 }
 
@@ -110,8 +142,16 @@
     std::uint32_t acc = 0;
     int have = 0;     // sextets in the current group
     int padding = 0;  // '=' seen; once non-zero only more '=' may follow
+    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
+        // Between groups, whole groups are taken in one run. What stops the run (a line break,
+        // padding, a bad character, the end) is handled below, a character at a time. Padding
+        // needs 2 sextets before it, so have == 0 also means that none was seen.
+        if (have == 0) {
+            i += decode_groups(in + i, text.size() - i, out);
+            if (i == text.size()) break;
+        }
+        unsigned char c = in[i];
         if (c == '\n' || c == '\r') continue;
         if (c == '=') {
             // Padding only completes a group that already holds 2 or 3
@@ -119,24 +159,19 @@
             if (have + padding < 2 || have + padding >= 4) throw_base64_error("misplaced padding");
             ++padding;
             if (have + padding == 4) {
-                // Two sextets hold 12 bits, whose top 8 are one byte; three hold 18 bits, giving
-                // two bytes. For "TQ==": acc = 19*64+16 = 1232, and 1232>>4 = 77, which is 'M'.
-                if (have == 2) out.push_back(static_cast<char>(acc >> 4));
-                else {
-                    out.push_back(static_cast<char>(acc >> 10));
-                    out.push_back(static_cast<char>(acc >> 2));
-                }
+                // Each '=' stands for six zero bits and takes one byte off the group's three. For
+                // "TQ==": acc = 19*64+16 = 1232, and the top byte of 1232<<12 is 77, which is 'M'.
+                put_bytes(acc << (6 * padding), 3 - padding, out);
             }
             continue;
         }
-        int v = sextet(c);
-        if (v < 0) throw_base64_error("character " + std::to_string(c) + " at offset " + std::to_string(i));
+        std::uint32_t v = kSextets[c];
+        if (v == kNotSextet)
+            throw_base64_error("character " + std::to_string(c) + " at offset " + std::to_string(i));
         if (padding) throw_base64_error("data after padding");
-        acc = (acc << 6) | static_cast<std::uint32_t>(v);
+        acc = (acc << 6) | v;
         if (++have == 4) {
-            out.push_back(static_cast<char>(acc >> 16));
-            out.push_back(static_cast<char>(acc >> 8));
-            out.push_back(static_cast<char>(acc));
+            put_bytes(acc, 3, out);
             acc = 0;
             have = 0;
         }
